The end-to-end backup tests check that a failed update keeps its copies, but wizard-cli restore is tried after only one kind of failure. Please also cover recovery after a failed reorganization, after a cancelled restore transfer and after a file the modem would not take. Two further cases are missing: a restore that the modem again does not take in full, and a restore of one named folder while another is kept. The USB re-enumeration test should also compare each file's listing fields, not just its bytes. Kept copies are worth little if they cannot go back.

The three failure tests I start from all end at the same point. After the failed reorganization, the number of entries in Copies() is compared with original. After the cancelled transfer, k1000.bin must be missing from the store and the number of copies must again match. After the file that is passed over, the copy of block.bin must equal its original data. Each test therefore shows that the copies exist, and none of them shows that the user can put those copies back.

That step matters because these failures probably leave the modem in different states. A cancelled transfer leaves the store without k1000.bin, and a passed-over file leaves it without block.bin. After a failed reorganization the old files may still be in place, although I would have to check the simulator to be sure. A restore that copes with one of these starting points does not automatically cope with the others.

The test that does run wizard-cli restore ends with the behaviour I want to reuse. The program prints "Every file is back in the modem; " followed by the folder and " was deleted.", the store matches original, and RunFolders() is empty. I can expect the same outcome for the other failures, because the starting modem state is the only thing that differs.

I put the recovery at the end of the three existing failure tests instead of writing three parallel ones. Each of them already has the kept folder on disk, and a whole update over a pseudo-terminal is the expensive part. The restore comes after the existing expectations, so those still look at the state the failed update left, and the simulator's log is read before the simulator is replaced.

The replacement is necessary. The simulator of the failed update was started with the fault, so a restore against it could hit the same fault again. Restore therefore starts a new ModemSim on the same store directory, with the padding option and the model, and with whatever faults the caller passes. By default there are none, which represents a modem that works again. The reboot and jfclr delays are left out, since this run sends no firmware.

The comparison of the store with original appears in three places in slightly different forms. The plain update test checks the number of files, the data, the attributes and field1. The recovery test checks presence, data and both fields, but not the number of files. The USB test checks only presence and data. With three more callers on the way, I want one comparison, and it has to be the strictest of the three.

That makes the USB test stronger. Suppose a file should have attributes "I", but comes back on the re-enumerated device with the right bytes and attributes "". The present lines compare store.at(name).data with file.data and pass. With ExpectStoreAsBefore the attributes comparison sees "" against "I" and fails with the file's name. The plain update test already demands these fields after a successful update, so the USB path should meet the same demand.

The shared comparison must not stop at the first missing file. The existing loops use ASSERT_EQ or at() for this, which ends the loop. I use find, report the missing name with ADD_FAILURE and continue, so that one run names every lost file. A missing file still fails the test. The size comparison also catches a stray file that original does not know.

A restore can fail as well, and this is where losing the folder would do real damage. In the new case, an update is stopped at the store command for hundred.dat, and then the restore meets a modem that will not take that same file. I expect exit code 1, no claim that every file is back, the folder named on stderr, and every copy still in place. A second restore without the fault must then succeed.

I choose hundred.dat for both faults deliberately. The refused command means the file is not in the modem when the restore begins, so the restore has to send it. If I picked a file that had already gone back, the restore might reasonably skip it, and the fault would never take effect. The expectation that the store has no hundred.dat afterwards confirms that the fault did its work.

I leave the exact count in the error message out of that case. Whether the restore carries on after a file the modem does not take, or stops there, decides how many files it reports as not back, and I do not want to pin that down here. The safety property is that the folder and all its copies stay, and that is what the case checks.

The other new case concerns more than one kept folder. RunFolders() returns a list, so several can exist side by side, but a restore that deleted the whole backup directory would still pass the present check that RunFolders() is empty. I make the second folder with a recursive fs::copy under a different name, which avoids a second failed update. Restoring the first folder must leave exactly the other one.

With concrete paths, say the folders are /s/a and /s/a-other. After restoring /s/a, stdout must contain "Every file is back in the modem; /s/a was deleted." and RunFolders() must be a list holding only /s/a-other. Copies() then reads only that folder, so comparing its size with original shows that the second set is still complete. An implementation that removed both folders would give an empty list and fail.

In the existing recovery test I replace only the final comparison and keep its own restore run, because that run continues against the simulator already in use. Using the new helper there would restart the modem and quietly change what the test exercises. Everything I add relies on program behaviour that probably holds already, so no production code should need to change. The cost is extra run time, mostly from the restore that waits for a file the modem never accepts, and I keep that to a single new wait.

@@ -236,6 +236,46 @@
         ExpectNothingLost();
     }
 
+    // Starts a fresh modem on the same store with these faults, and runs wizard-cli restore for
+    // one kept folder.
+    CliResult Restore(const std::string& folder, const std::vector<std::string>& faults = {}) {
+        std::vector<std::string> options = {"--store", dir.File("store"), "--store-trim-padding",
+                                            "--model", kModel};
+        options.insert(options.end(), faults.begin(), faults.end());
+        // The simulator of the failed update goes, and its faults and its log with it.
+        sim = std::make_unique<ModemSim>(options);
+        return test_support::RunCli({"restore", "--port", sim->PortPath(), folder},
+                                    kUpdateTimeoutMs, Environment());
+    }
+
+    // The modem holds exactly the original files, byte for byte with their listing fields.
+    void ExpectStoreAsBefore() const {
+        const std::map<std::string, File> store = Store();
+        EXPECT_EQ(store.size(), original.size());
+        for (const auto& [name, file] : original) {
+            const auto now = store.find(name);
+            // A missing file is reported and the others are still compared.
+            if (now == store.end()) {
+                ADD_FAILURE() << name << " is not in the modem";
+                continue;
+            }
+            EXPECT_EQ(now->second.data, file.data) << name;
+            EXPECT_EQ(now->second.attributes, file.attributes) << name;
+            EXPECT_EQ(now->second.field1, file.field1) << name;
+        }
+    }
+
+    // With a modem that works again, the only kept folder goes back in full and is deleted.
+    void ExpectRestoreBringsEverythingBack(const std::string& folder) {
+        const CliResult r = Restore(folder);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Every file is back in the modem; " + folder + " was deleted.\n"),
+                  std::string::npos)
+            << r.out;
+        ExpectStoreAsBefore();
+        EXPECT_TRUE(RunFolders().empty()) << "the folder goes with the copies";
+    }
+
     test_support::TempDir dir{"backup-e2e"};
     // The files as the constructor wrote them, by name; a test may add to it before Update.
     std::map<std::string, File> original;
@@ -252,14 +292,7 @@
           "[5/5] Files are being restored ...", kSuccess}) {
         EXPECT_NE(r.out.find(step), std::string::npos) << step << "\n" << r.out;
     }
-    const std::map<std::string, File> store = Store();
-    ASSERT_EQ(store.size(), original.size());
-    for (const auto& [name, file] : original) {
-        const File& now = store.at(name);
-        EXPECT_EQ(now.data, file.data) << name;
-        EXPECT_EQ(now.attributes, file.attributes) << name;
-        EXPECT_EQ(now.field1, file.field1) << name;
-    }
+    ExpectStoreAsBefore();
     // One store-get and one store-put per stored file, six of each, around one firmware and one
     // store clear.
     EXPECT_EQ(sim->CountLog("store-get"), 6);
@@ -314,6 +347,8 @@
     ExpectFailure(r, kReorganizeError, true);
     EXPECT_EQ(sim->CountLog("received firmware"), 1);
     EXPECT_EQ(Copies().size(), original.size());
+    // The copies are of use: they go back whatever the failed reorganisation left in the store.
+    ExpectRestoreBringsEverythingBack(RunFolders().at(0));
 }
 
 TEST_F(BackupEndToEnd, ARefusedStoreCommandKeepsTheCopies) {
@@ -333,6 +368,8 @@
     // k1000.bin is missing from the store, so only its copy keeps it.
     EXPECT_EQ(Store().count("k1000.bin"), 0u);
     EXPECT_EQ(Copies().size(), original.size());
+    // The restore carries on where the cancelled transfer left the modem.
+    ExpectRestoreBringsEverythingBack(RunFolders().at(0));
 }
 
 TEST_F(BackupEndToEnd, AFileTheModemWillNotTakeIsPassedOverAndKept) {
@@ -344,6 +381,8 @@
     EXPECT_EQ(Store().count("block.bin"), 0u);
     // block.bin's kept copy equals its original data.
     EXPECT_EQ(Copies().at("block.bin"), original.at("block.bin").data);
+    // Once the modem takes it, the file that was passed over is back as well.
+    ExpectRestoreBringsEverythingBack(RunFolders().at(0));
 }
 
 TEST_F(BackupEndToEnd, AFileWhoseNameCannotBeStoredBackIsNamedBeforeAnythingIsFetched) {
@@ -418,15 +457,46 @@
     EXPECT_NE(restored.out.find("Every file is back in the modem; " + folder + " was deleted.\n"),
               std::string::npos)
         << restored.out;
-    const std::map<std::string, File> store = Store();
-    for (const auto& [name, file] : original) {
-        ASSERT_EQ(store.count(name), 1u) << name;
-        EXPECT_EQ(store.at(name).data, file.data) << name;
-        EXPECT_EQ(store.at(name).attributes, file.attributes) << name;
-        EXPECT_EQ(store.at(name).field1, file.field1) << name;
-    }
+    ExpectStoreAsBefore();
     // The folder is gone once every file is back.
     EXPECT_TRUE(RunFolders().empty());
+}
+
+TEST_F(BackupEndToEnd, ARestoreTheModemDoesNotTakeInFullKeepsTheFolderForTheNextOne) {
+    CliResult failed = Update({"--fault-refuse", "at$jupl=\"hundred.dat\""});
+    ExpectFailure(failed, kUploadError, true);
+    const std::string folder = RunFolders().at(0);
+    // hundred.dat is not in the modem yet, so the restore must send it, and the modem does not
+    // take it this time either.
+    const CliResult again = Restore(folder, {"--fault-no-nak-file", "hundred.dat"});
+    EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+    EXPECT_EQ(again.out.find("Every file is back in the modem"), std::string::npos) << again.out;
+    EXPECT_NE(again.err.find(folder), std::string::npos) << again.err;
+    EXPECT_EQ(Store().count("hundred.dat"), 0u);
+    // Nothing of the folder is given up before every file is back.
+    EXPECT_EQ(RunFolders(), std::vector<std::string>{folder});
+    EXPECT_EQ(Copies().size(), original.size()) << "every copy stays";
+    ExpectNothingLost();
+    ExpectRestoreBringsEverythingBack(folder);
+}
+
+TEST_F(BackupEndToEnd, ARestoreOfANamedFolderLeavesTheOtherKeptFolderAlone) {
+    CliResult failed = Update({"--fault-refuse", "at$jupl=\"hundred.dat\""});
+    ExpectFailure(failed, kUploadError, true);
+    const std::string folder = RunFolders().at(0);
+    // A second folder of kept copies, as another failed update would leave it.
+    const std::string other = folder + "-other";
+    fs::copy(folder, other, fs::copy_options::recursive);
+    ASSERT_EQ(RunFolders().size(), 2u);
+    const CliResult r = Restore(folder);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Every file is back in the modem; " + folder + " was deleted.\n"),
+              std::string::npos)
+        << r.out;
+    ExpectStoreAsBefore();
+    // Only the named folder went; Copies now reads the other one alone.
+    EXPECT_EQ(RunFolders(), std::vector<std::string>{other});
+    EXPECT_EQ(Copies().size(), original.size()) << "the other folder is still complete";
 }
 
 TEST_F(BackupEndToEnd, AUsbModemThatComesBackUnderAnotherNameIsFoundByItsStableName) {
@@ -453,11 +523,8 @@
     // The modem came back under a new name exactly once.
     ASSERT_EQ(sim->CountLog("reenumerated "), 1);
     EXPECT_NE(fs::read_symlink(byId).string(), before) << "another device name after the restart";
-    const std::map<std::string, File> store = Store();
-    for (const auto& [name, file] : original) {
-        ASSERT_EQ(store.count(name), 1u) << name;
-        EXPECT_EQ(store.at(name).data, file.data) << name;
-    }
+    // The listing fields must survive the change of device as well as the bytes.
+    ExpectStoreAsBefore();
     // All six files went back after the restart, on the device reached through the stable name.
     EXPECT_EQ(sim->CountLog("store-put"), 6) << "restored on the new device";
 }
